The conversion from a pixel to a plot coordinate has no hand-worked check among the plot window number tests; its results are judged only by the external oracle script. Please cover it with literal expected values, including scrolling in both directions, a negative pixel, a negative scale, an offset that falls between pixels and a quotient that does not terminate. A failure should then show directly which part of the conversion is wrong.

`SubpixelToCoordinate` is documented as `((pixel − pan) × 128 + 2112 − offset) ÷ scale`, unrounded. That formula has several places for a quiet mistake: the sign of the pan, the bias of 2112, the sign of the scale and the precision of the quotient. `ConversionsAgainstExactDecimals`, which starts from a seeded random sequence, probably exercises the routine already, but a mismatch there arrives as oracle output about arbitrary numbers. A short table of literals lets a reader confirm each expectation by mental arithmetic, without the script.

The existing `Axis` helper cannot supply the inputs. Its own comment says that scale, offset and pan stay zero, and those are exactly the fields this conversion reads. A zero-initialised `BcdReal` has kind 0, which is the engine's undefined value, so an axis built that way probably gives no usable coordinate. I could add three parameters to `Axis`, but its callers would then have to pass values that mean nothing to them. A separate `MappedAxis`, which takes just the scale, the offset and the pan, keeps each call readable and leaves `Axis` as it is.

With scale 128 and offset 2112, one pixel is one plot unit and pixel 0 is the value 0, so most rows can be read at a glance. For pixel 5 and pan 3 the formula gives (5 − 3) · 128 / 128 = 2. If the pan were added instead of subtracted, the result would be 8, which is what the row with pan −3 rightly expects. Today no literal expectation separates these two results; with the table, a reversed sign fails both rows. A scale of −128 must turn pixel 5 into −5, and an offset of 2048 leaves 64 / 128 = 0.5 at pixel 0. One further row combines a pan of 10, a scale of −64 and an offset of 22400: pixel 159 gives −1216 / −64 = 19.

The row with scale 384 pins the precision. Pixel 1 gives 128 / 384, and the engine's division keeps 15 digits, so the expected value is 0.333333333333333. A result rounded to 12 digits would be smaller and would fail. This matters because the conversion is documented as unrounded, while `SnapToPixel` is documented as rounding to 12 digits, and the two are easy to confuse.

I compare numerically rather than with `SameWords`, because one row expects zero and I do not want the test to depend on the exponent stored with a zero. `BcdLess` is false whenever an operand is undefined, so two failed comparisons alone would also accept an undefined result. The check therefore rejects undefined explicitly. Its message prints the pixel, the pan, the offset and the scale next to the result, so a failure identifies its row.

@@ -139,6 +139,16 @@
     EXPECT_TRUE(BcdLessEqual(&error, &allowed)) << c.min << " back to " << back.min;
     EXPECT_TRUE(SameWords(back.max, c.max));
   }
+}
+
+// The position mapping of an axis, which SubpixelToCoordinate reads: scale in position codes per
+// plot unit, offset as the code of the value 0, and pan in pixels. The window itself is left unset.
+SketchAxis MappedAxis(const char* scale, const char* offset, int32_t pan) {
+  SketchAxis a{};
+  a.scale = Num(scale);
+  a.offset = Num(offset);
+  a.pan = pan;
+  return a;
 }
 
 // The span shares a 16-bit word with the skip flag and is shifted up one bit, so it must stay
@@ -177,6 +187,34 @@
     // Undefined is excluded separately, because two failed comparisons alone don't prove that the
     // result is a number.
     EXPECT_TRUE(!BcdLess(&out, &want) && !BcdLess(&want, &out) && !BcdIsUndefined(&out)) << c.x << " on [" << c.lo << ", " << c.hi << "]: " << out;
+  }
+}
+
+// The expected value is ((pixel - pan) · 128 + 2112 - offset) / scale. With offset 2112 and no pan,
+// pixel 0 is the value 0; with scale 128 one pixel is one unit.
+TEST(PlotWindowNumbers, SubpixelToCoordinateByHand) {
+  struct Case {
+    const char *scale, *offset;
+    int32_t pan, pixel;
+    const char* want;
+  } cases[] = {
+      {"128", "2112", 0, 0, "0"},
+      {"128", "2112", 0, -4, "-4"},
+      {"128", "2112", 3, 5, "2"},                  // the pan is subtracted
+      {"128", "2112", -3, 5, "8"},
+      {"-128", "2112", 0, 5, "-5"},                // values fall as pixels rise
+      {"128", "2048", 0, 0, "0.5"},                // 64/128
+      {"-64", "22400", 10, 159, "19"},             // (149 · 128 + 2112 − 22400)/−64 = −1216/−64
+      {"384", "2112", 0, 1, "0.333333333333333"},  // 128/384 keeps 15 digits, not 12
+  };
+  for (const auto& c : cases) {
+    const SketchAxis a = MappedAxis(c.scale, c.offset, c.pan);
+    BcdReal out{};
+    SubpixelToCoordinate(&out, &a, c.pixel);
+    const BcdReal want = Num(c.want);
+    // Numeric equality; an undefined result would pass both comparisons, so it is excluded.
+    EXPECT_TRUE(!BcdLess(&out, &want) && !BcdLess(&want, &out) && !BcdIsUndefined(&out))
+        << "pixel " << c.pixel << " pan " << c.pan << " offset " << c.offset << " scale " << c.scale << ": " << out;
   }
 }
 
